The test for soft bumps, landings and switched-off damage can pass without any crash happening. It runs the car for a fixed time and then expects every damage zone it reads to be zero, but it never confirms that the car got to the wall. A car that stalls halfway gives the same result as one that hits and stays intact. Both drives should have to arrive at the wall, and the full-gas one should have to be fast enough to dent. The same full-gas run with damage switched on should leave a dent, so that the zeros really tell us something.

SoftBumpsLandingsAndDamageOffLeaveNoDent makes only negative claims: after each drive, the damage zones it reads are still 0. Zero is also the value of a car that never touched anything. The soft part sets gas_input to 0.3f and waits with seconds(6.0), and the hard part sets it to 1 and waits with seconds(8.0). Neither wait is followed by a check on where the car is. The comments promise a creep into the wall and a hard hit, but no check holds the run to that.

Take the hard part with the engine failing to drive after the reset. The car starts at z = -30 and stays there, both front zones read 0, and the present test passes although use_damage was never exercised. The soft part has the same hole: a car that has only reached z = 5 when the 6 seconds are over passes as well. A regression in the engine or in the reset could therefore empty this test without turning it red.

The missing piece is a condition for having arrived. wall() already returns its node, so I can keep that pointer and work out the distance from real sizes instead of writing another number into the test. The two centres are half the body's length plus half the wall's depth apart when they touch. With the default body length of 4.2 and a wall depth of 1 that is 2.6 m, so for the wall at z = 12 the car touches at about z = 9.4. I allow half a metre of slack, which puts the threshold at 8.9. The stalled cars at -30 and 5 both fail that condition, while a car standing against the wall meets it.

The slack is there because the contact position is not exact: the body can pitch on its suspension or rebound a little. It also means the condition can become true just before contact, so each drive goes on for a short while after it holds, 2 seconds at light gas and 1 second at full gas. The car still has its gas on, and that should be ample for the last half metre and for the hit to be handled.

I considered recording contacts with a small script on the car. That would show a touch directly, but it would need a new script class and would also have to tell the wall from the road. Position answers the question with what the test already has. Since run_until returns false when its time is up, I can assert on it and stop at the real failure. I give both drives 15 seconds as an upper limit, so a somewhat slower car still gets there, and a normal run ends as soon as it arrives.

Arriving is not enough for the hard part, because a slow touch would leave no dent even with damage on. I keep the highest forward_speed() of the run and require it to exceed VehicleController::kDentSpeed, the closing speed below which a hit leaves no dent. Using the constant keeps the check right if the threshold is tuned. For the soft part I add no speed limit: once the car is known to have reached the wall, the zero zones already say that the bump was soft enough.

Finally, I repeat the full-gas run from the same place with use_damage set to true and wait for a dent in either front zone. One corner is enough, since a head-on hit need not mark both. This is the positive control: the start position, heading and gas are the same, so the flag is the intended difference between zero and a dent. The reset before it zeroes the velocities and puts the car level again, and set_position then replaces the lift.

The existing zero checks all stay as they are, and no engine code needs to change. What I still have to confirm by running the test is that the light-gas drive arrives well inside 15 seconds. The header's default mass and engine force suggest that it probably does.

@@ -67,6 +67,15 @@
     return node;
 }
 
+// True once the car, driving along +z, has its nose at the wall's near face. The half metre of
+// slack allows for the body pitching on its springs and for a small rebound.
+bool at_wall(const VehicleController* c, const SceneNode* barrier) {
+    // How far apart the two centres are when the boxes touch.
+    const float touching =
+        (c->handling.body_size.z + barrier->get_script<Collider>()->size.z) * 0.5f;
+    return c->node().position().z > barrier->position().z - touching - 0.5f;
+}
+
 TEST_F(VehicleDamage, AHardCrashDentsTheFrontAndAResetRepairsIt) {
     ground();
     wall(engine, 40);
@@ -99,12 +108,14 @@
 TEST_F(VehicleDamage, SoftBumpsLandingsAndDamageOffLeaveNoDent) {
     ground();
     // A short run-up: together with the light gas it keeps the contact below what leaves a dent.
-    wall(engine, 12);
+    SceneNode* barrier = wall(engine, 12);
     VehicleController* c = car({0, 3.0f, 0});  // dropped onto its wheels
     seconds(1.0);
     c->switch_engine(true);
     c->gas_input = 0.3f;  // creeps into the wall
-    seconds(6.0);
+    // A car that never got there would have no dent either.
+    ASSERT_TRUE(run_until(15.0, [&] { return at_wall(c, barrier); }));
+    seconds(2.0);  // the last bit of the way and the bump itself
     for (DamageZone zone : {DamageZone::FrontLeft, DamageZone::FrontRight, DamageZone::RearLeft,
                             DamageZone::RearRight})
         EXPECT_EQ(c->damage(zone), 0.0f);
@@ -116,9 +127,24 @@
     c->node().set_position({0, 0.8f, -30});
     c->use_damage = false;
     c->gas_input = 1;
-    seconds(8.0);  // a hard hit, with damage off
+    // A hard hit, with damage off: the car has to arrive, and fast enough for a dent.
+    float fastest = 0;
+    ASSERT_TRUE(run_until(15.0, [&] {
+        fastest = std::fmax(fastest, c->forward_speed());
+        return at_wall(c, barrier);
+    }));
+    EXPECT_GT(fastest, VehicleController::kDentSpeed);
+    seconds(1.0);  // the last bit of the way and the hit itself
     EXPECT_EQ(c->damage(DamageZone::FrontLeft), 0.0f);
     EXPECT_EQ(c->damage(DamageZone::FrontRight), 0.0f);
+
+    // The same run with damage on does leave a dent, so the zeros above are use_damage's doing.
+    c->reset_upright({0, 0, 1});
+    c->node().set_position({0, 0.8f, -30});
+    c->use_damage = true;
+    EXPECT_TRUE(run_until(15.0, [&] {
+        return c->damage(DamageZone::FrontLeft) > 0.0f || c->damage(DamageZone::FrontRight) > 0.0f;
+    }));
 }
 
 }  // namespace
